When sending a page's reads ahead fails with a ComError, the failure is swallowed and nobody can tell why the page fell back to slower single reads. Operators need one line on the server's error output naming the page and the cause, with page serving unchanged.

readAheadOfPage normalises the identifier, remembers it in readAheadOf_ and calls sendReadsAhead. If that throws a ComError, the handler holds only a comment saying that the failure is reported to the member that asks the read. That is right for the visitor, but it hides the read-ahead failure itself. If the member's own read later succeeds, or if no member asks for it, the request only costs more round trips and leaves no trace of the reason.

I keep the handler's contract: the ComError still stops there and the function still returns normally. The only addition is a call to a small file-local function that writes to std::cerr. I choose standard error because the code around the handler uses no logger, and standard output could be carrying a response. The function rethrows the exception being handled and catches it as std::exception to get its text. ComError probably derives from that class, but this still has to be checked, so a catch-all keeps the words "unknown error" if it does not. Logging inside sendReadsAhead would need a call at each step, while the handler already sees every ComError that leaves it.

The page members are documented to raise their own text, then CR LF and the inner description, and the identifier comes from the request. I therefore replace every control character in the finished message with a space, so that one failure gives exactly one line. Repetition is limited too: readAheadOf_ is set before the try block, so a second consecutive call with the same identifier on the same object returns early and writes nothing more.

Take identifier "42" and an error text of "Error in function getNodeId !", CR LF, "connection lost". Today nothing is written. With the change, standard error gets "Read-ahead of page 42 failed: Error in function getNodeId !  connection lost", with two spaces where CR and LF stood. When sendReadsAhead succeeds, nothing is written in either case. A test should redirect std::cerr, force a failing read on a connection that reads ahead, and check that there is one line naming the page and that readAheadOfPage does not throw.

@@ -9,6 +9,9 @@
 // member asks only costs the server its work; one a member asks that was not sent ahead reaches
 // the server when asked, as before.
 #include "cms/pageserver/cServer.h"
+
+#include <exception>
+#include <iostream>
 
 #include "cms/core/BatchReads.h"
 #include "cms/core/DayTime.h"
@@ -94,6 +97,23 @@
                        id, " order by g.groupId"});
 }
 
+// Writes the failure being handled to the server's error output, with the page whose reads were
+// to go ahead. Error texts run over several lines: control characters become spaces, so that
+// each failure is one line. Called from a handler only.
+void logReadAheadFailure(const std::string& ident) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    std::string line = "Read-ahead of page " + ident + " failed: " + why;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 void cServer::readAheadOfPage(std::string_view pageIdent) {
@@ -104,7 +124,9 @@
     try {
         sendReadsAhead(ident);
     } catch (const platform::com::ComError&) {
-        // A read that fails is reported to the member that asks it, when it asks.
+        // A read that fails is reported to the member that asks it, when it asks; the log tells
+        // why the page's reads did not all go ahead.
+        logReadAheadFailure(ident);
     }
 }
 
